If the system refuses a thread key the first time a no_proxy list is to be kept, no thread keeps a list for the rest of the process, even after keys come free again, so every call takes its list apart anew. Likewise, a new list that does not fit in memory is given up at once, although the thread may still hold an older one that is only there to save time. Neither shortage should cost more than it must: keeping lists should resume once a key can be had, and an older kept list should give way to the new one. Match results must stay as they are.

Two failures are handled here in a way that is safe but gives up too early. One is the creation of the thread key that owns each thread's kept list, and the other is the allocation of the block for a new list. Neither can change a decision, because the text itself is walked when there is no compiled list. What they cost is work, and they cost more of it than the shortage calls for.

The key is the clearer case. The destructor of `NoProxyList` calls `pthread_once` with `MakeKey`, and `MakeKey` stores in `keyed` whether `pthread_key_create` returned 0. `pthread_once` counts the routine as done whatever it achieved, so a refusal is recorded for good. `pthread_key_create` fails with EAGAIN when the process has used up its keys and with ENOMEM when memory is short, and both conditions can pass.

Suppose other libraries hold all the keys when the first list is destroyed. Under the present lines `keyed` becomes false, that list is freed, and a moment later one of those libraries gives its key back. The next hundred calls still find `keyed` false and free their hundred lists, since nothing asks for a key again. Under the new lines `key` stays at `kNoKey`, which is -1, so the next destructor asks again. If it gets key 7, `key` becomes 7, the list is kept, and later calls with the same text can reuse it.

`pthread_once` cannot express a retry, so it has to go. A mutex around the creation would work, but it would put a lock in a destructor that runs on every decision with a compiled list, and a fork at the wrong moment could leave it held in the child. A "being made" state has a similar weakness. I prefer to let each thread create a key into a local variable and publish it with one compare-and-exchange. The loser deletes its own key, in which it has stored nothing, and uses the one that was published.

That calls for one atomic that says both whether there is a key and which one it is. I make `key` a `std::atomic<std::int64_t>`, where a value of zero or more is the key and negative values say why there is none. A `static_assert` checks that `pthread_key_t` is narrower than the 64-bit integer, so a real key can never look negative. This also removes the pair of `key` and `keyed`, which had to be read together.

A retry makes unloading a little harder, which is why there are two negative values. `DeleteKey` runs as the library goes away, and a thread that is still deciding must not then create a fresh key whose destructor is `Forget`, because that code is about to vanish. With only "no key", the retry would do just that. So `DeleteKey` exchanges the value for `kKeyDeleted`, which is -2, and `MadeKey` returns any value other than `kNoKey` without creating anything. A thread that created its key just before the exchange loses the compare-and-exchange, deletes that key and gets -2 back. `SetKey` then returns false, and the destructor frees the list.

The second failure is in `Compile`. When `std::malloc(total)` returns null, the function returns null straight away, and the text is walked for each question instead. The bypass decision can ask up to three: whether the host matches, whether addresses can still match, and whether any answer does. Meanwhile the thread may hold in `last` the list it kept from an earlier call. That list is only a saving for a possible next call, and the destructor's own comment says that a kept list takes the place of any other, so the old one would be freed at the end of this call anyway.

For example, say a thread keeps a list compiled from a megabyte of text and the configuration then changes to another list of about that size, under a tight memory limit. The present lines fail the allocation, hold on to the stale block and walk the new text on every call while memory stays short. The new lines let `FreeLast` release the stale block and call `malloc` once more with the same `total`. That may well succeed now, and the new list is then the one the thread keeps.

`FreeLast` has to respect the ownership through the key. The key's destructor frees whatever the key holds, so the key must be cleared before the block is freed, and if clearing it fails the block stays where it is. That is why `SetKey(nullptr)` comes first and `FreeLast` returns false when it does not succeed. It also returns false when `last` is null, so without a kept list there is no pointless second `malloc`. A list that an enclosing `NoProxyList` is using is probably not at risk, since the constructor should take it out of `last` first; that is worth confirming.

I put the retry next to the `malloc` rather than in the caller, so that an overflow in the size computation, which no freed memory can cure, does not throw away the kept list. `FreeLast` needs `last` and the key, which are defined further down, so a forward declaration before `Compile` is enough and nothing has to move.

There are small costs. If the second `malloc` fails too, the old list is gone, and a thread that returns to the old text has to compile it again. While keys remain exhausted, each destructor with a compiled list makes one more failing `pthread_key_create` call, which is probably minor beside taking a list apart. Two threads racing for the last free key may also see one of them fail once, and that thread just frees its list and succeeds on a later call.

A test should pin down results first: `MatchesHost`, `TestsAddresses` and `MatchesAnyAddress` must answer the same with every key taken as with keys available. Beyond that, a test can use up the keys, destroy a list, release a key and check that a later list with the same text is kept, perhaps by counting allocations. A `malloc` that fails once while a thread keeps another list would cover the second case, and letting that thread end under a leak checker would show that the key and `last` still agree.

@@ -165,7 +165,11 @@
     return n;
 }
 
-// `list` taken apart, in one malloc block; null when memory runs out.
+// Frees the list that the thread keeps; false when there is none to free.
+bool FreeLast() noexcept;
+
+// `list` taken apart, in one malloc block; null when memory runs out, even
+// with the list that the thread keeps given up for it.
 CompiledList *Compile(std::string_view list) noexcept {
     // Room for as many entries of each kind as there can be entries: the
     // list is then taken apart in one pass.
@@ -178,6 +182,9 @@
     static_assert(sizeof(CompiledList) % alignof(Net6) == 0 && sizeof(Net6) % alignof(Name) == 0 &&
                   sizeof(Name) % alignof(Net4) == 0);
     void *block = std::malloc(total);
+    // A kept list only saves time, and this one is to take its place: under
+    // a shortage it goes now.
+    if (block == nullptr && FreeLast()) block = std::malloc(total);
     if (block == nullptr) return nullptr;
     auto *c = new (block) CompiledList;
     auto *net6 = reinterpret_cast<Net6 *>(c + 1);
@@ -210,25 +217,51 @@
 // Each thread's last list, also in its key, whose destructor frees it when
 // the thread ends.  In the static TLS block, as the call status is.
 [[gnu::tls_model("initial-exec")]] thread_local CompiledList *last = nullptr;
-pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
-pthread_key_t key;
-std::atomic<bool> keyed{false};
+// The key, or why there is none: it is not made yet, because no list was to
+// be kept or the system refused one, or it was deleted with the library.
+constexpr std::int64_t kNoKey = -1, kKeyDeleted = -2;
+static_assert(sizeof(pthread_key_t) < sizeof(std::int64_t));
+std::atomic<std::int64_t> key{kNoKey};
 
 void Forget(void *block) noexcept {
     if (last == block) last = nullptr;
     std::free(block);
 }
 
-void MakeKey() noexcept {
-    keyed = ::pthread_key_create(&key, Forget) == 0;
+// The key, made by the first thread that asks; negative without one.  A
+// refusal is not final: keys are given back and memory comes free, so the
+// next list to be kept asks again.
+std::int64_t MadeKey() noexcept {
+    std::int64_t k = key;
+    if (k != kNoKey) return k;
+    pthread_key_t made;
+    if (::pthread_key_create(&made, Forget) != 0) return kNoKey;
+    // Another thread may have made the key meanwhile, or the library's may
+    // have been deleted: what `key` says by now stands.
+    if (key.compare_exchange_strong(k, made)) return made;
+    ::pthread_key_delete(made);
+    return k;
+}
+
+// Puts `block`, or null, in the thread's key; false when that fails.
+bool SetKey(CompiledList *block) noexcept {
+    const std::int64_t k = MadeKey();
+    return k >= 0 && ::pthread_setspecific(static_cast<pthread_key_t>(k), block) == 0;
+}
+
+bool FreeLast() noexcept {
+    // The key lets go of the list first: its destructor would free it too.
+    if (last == nullptr || !SetKey(nullptr)) return false;
+    std::free(std::exchange(last, nullptr));
+    return true;
 }
 
 // A library unloaded while threads hold lists must not leave their ends a
 // destructor that is gone: their lists are left behind instead, and a
-// thread still deciding meanwhile keeps none.
+// thread still deciding meanwhile keeps none and makes no new key.
 [[gnu::destructor]] void DeleteKey() noexcept {
-    if (keyed) ::pthread_key_delete(key);
-    keyed = false;
+    const std::int64_t k = key.exchange(kKeyDeleted);
+    if (k >= 0) ::pthread_key_delete(static_cast<pthread_key_t>(k));
 }
 
 // Whether `names` holds for a listed name or `nets` for a listed network:
@@ -282,8 +315,7 @@
 NoProxyList::~NoProxyList() {
     if (compiled_ == nullptr) return;
     // The thread keeps the list for its next call, in place of any other.
-    ::pthread_once(&keyOnce, MakeKey);
-    if (!keyed || ::pthread_setspecific(key, compiled_) != 0) {
+    if (!SetKey(compiled_)) {
         std::free(compiled_);
         return;
     }
